The two information card tests each build a card, put it in the popup host and undo that by hand further down the body. If a fatal assertion stops a body in between, the popup host and the control registry keep that test's card for later tests. The shared preparation and clean-up should exist once, and the clean-up should run even when a body stops early. The checks stay as they are, though the two tests may move to a suite of their own.

Both card tests open with the same three steps: create a `CPopupPanel8`, assert that `Build()` returns 1, and swap the card into place 8 of `g_UIPopupHost` while remembering the former popup. Both also carry the same three statements that put `previous` back, remove the card from the registry and delete it. Those statements are ordinary code in the body, so they run only if execution reaches them. A failed `ASSERT_*` returns from the body at once, and `g_UIPopupHost` and the registry of `g_UIControllerManager` are globals that outlive a test. `Build()` binds the card under 0x4001A, so a card left behind can still be filled by a later test, and one real failure can then cause confusing ones elsewhere.

I move the preparation and the clean-up into a fixture derived from `FormationSkillTest`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee needed here. A small scope guard inside each body would also restore the host, but `ASSERT_EQ` cannot be used in a constructor, so the build check would have to stay in both tests or become non-fatal. Putting the card into `FormationSkillTest` itself would bind it for the tests that have no use for it, and `Build()` would then claim 0x4001A in tests that probably bind their own control there.

The order inside `SetUp` matters. If the assertion on `Build()` came before the swap, a failure would leave the remembered popup null, and `TearDown` would write that null into the host. I therefore keep the result of `Build()`, install the card, and only then assert. `TearDown` always has a card to remove and a true former popup to restore. It does this before calling the base `TearDown`, so the card is gone before the controllers are taken out, as it is today.

Take `Build()` returning 0. At present the assertion leaves the body before the swap, the host is untouched, and the card is never deleted. With the fixture the assertion still fails and the body is skipped, but the former popup returns and the card is deleted. Take `Build()` returning 1 and a fatal failure later in the body. At present place 8 still holds the card when the next test starts, while with the fixture it holds the former popup again. When everything passes, the first test still compares the headline with "Wedge" and the kind with "t3:262".

The member is called `card`, so the remaining statements in both bodies compile unchanged. The one visible effect is the suite name: a test filter that names these two tests under `FormationSkillTest` has to use the new suite. I give the suite a long, specific name because GoogleTest rejects two fixture classes under one suite name in the same program. No new test is needed, since the two existing ones exercise the fixture, and their expectations pin down the behaviour.

@@ -249,11 +249,35 @@
 
 namespace {
 
-TEST_F(FormationSkillTest, TheInformationCardShowsTheOwnClassAsItsKind)
-{
-    auto* card = new CPopupPanel8();
-    ASSERT_EQ(1, card->Build());
-    CUIElement* previous = g_UIPopupHost.SetPopup(8, card);
+// The information card built and in the popup host's place 8 for the length of a test; TearDown
+// puts the former popup back, also after a failed ASSERT.
+class FormationSkillInformationCardTest : public FormationSkillTest {
+protected:
+    void SetUp() override
+    {
+        FormationSkillTest::SetUp();
+        card = new CPopupPanel8();
+        const int built = card->Build();
+        // In place before the check, so that TearDown always has a former popup to put back.
+        m_pPreviousPopup = g_UIPopupHost.SetPopup(8, card);
+        ASSERT_EQ(1, built);
+    }
+    void TearDown() override
+    {
+        g_UIPopupHost.SetPopup(8, m_pPreviousPopup);
+        g_UIControllerManager.GetRegistry().RemoveControl(card);
+        delete card;
+        FormationSkillTest::TearDown();
+    }
+
+    CPopupPanel8* card = nullptr;
+
+private:
+    CUIElement* m_pPreviousPopup = nullptr;
+};
+
+TEST_F(FormationSkillInformationCardTest, TheInformationCardShowsTheOwnClassAsItsKind)
+{
     OwnHeadsGroup0();
     SetOwnFormation();
     source.ownClass = 2;
@@ -269,9 +293,6 @@
     skills->OnBoundControl(entry);
     const std::wstring kind = card->GetKindLabel() != nullptr ? card->GetKindLabel()->GetText() : L"";
     const std::wstring headline = card->GetHeadline() != nullptr ? card->GetHeadline()->GetText() : L"";
-    g_UIPopupHost.SetPopup(8, previous);
-    g_UIControllerManager.GetRegistry().RemoveControl(card);
-    delete card;
     EXPECT_EQ(L"Wedge", headline);
     // Class 2 names an entry of the class list (format text 262), not the "no kind" text 263.
     EXPECT_EQ(L"t3:262", kind);
@@ -279,11 +300,8 @@
 
 // The information card is hidden only without a formation type; a type without a name row
 // shows the card with empty names.
-TEST_F(FormationSkillTest, TheInformationCardHidesOnlyWithoutAFormationType)
-{
-    auto* card = new CPopupPanel8();
-    ASSERT_EQ(1, card->Build());
-    CUIElement* previous = g_UIPopupHost.SetPopup(8, card);
+TEST_F(FormationSkillInformationCardTest, TheInformationCardHidesOnlyWithoutAFormationType)
+{
     const struct {
         int32_t type;
         bool shown;
@@ -309,9 +327,6 @@
             EXPECT_EQ(std::wstring(c.headline), card->GetHeadline()->GetText());
         }
     }
-    g_UIPopupHost.SetPopup(8, previous);
-    g_UIControllerManager.GetRegistry().RemoveControl(card);
-    delete card;
 }
 
 } // namespace
